The live view tests check whether a view plays, but they do not check what it says it plays. A view that reports the wrong address or socket, or still reports the old one after a stop, passes today. Please cover what the view reports for a socket stream, an RTP address, a reopened address, a refused empty address and a stopped view. Also cover a view that goes from a socket to an address, and two views that play different streams side by side. Owners of a view rely on this text to tell cameras apart.

The tests at hand ask a view one question about what it plays, which is `isPlaying()`. That answers yes or no. The widget also has `playing()`, which its header describes as the URL, "socket:" followed by a number, or empty. In the places I am about to touch, nothing compares that text with the stream that was opened. A view can therefore show the right pictures, report a wrong name, and still pass.

The first test shows the gap well. It plays `socketVar`, checks the picture with `shownDifference()`, waits for the request for a new socket, stops the view and expects `isPlaying()` to be false. Suppose the accepted socket is 7. If the view went on reporting "socket:7" after the stop, the present lines would accept it, because the flag alone is already false. With the new check the same view fails, since the name has to be empty as well.

The second half of that test has the same weakness on the other side. It plays `socketVar2` and counts five more frames. Suppose the first socket is 7 and the second is 9. A view that kept "socket:7" from the earlier stream would pass today, because frames arrive either way. The new check expects "socket:9" once those frames have been waited for, and then an idle view straight after the stop.

The address test has two moments of interest. The first is the refused empty address, which returns 1 and must leave the view idle. The second is the reopening after a stall. The comment there says the stream is opened again on the same address, but the only evidence is the log text and the next sender's frames. I add a check that the view still reports that address, which puts the comment's claim into an assertion.

The flag and the name belong together, so I want one place that checks both. I add two small static functions to the fixture, `expectPlays` and `expectIdle`. The first expects `isPlaying()` to be true and the name to equal the given text. The second expects `isPlaying()` to be false and the name to be empty. The two existing `EXPECT_FALSE(view.isPlaying())` checks go through `expectIdle`, so they become stricter and nothing is lost.

I considered simply writing `EXPECT_EQ(view.playing(), ...)` next to each existing check. That works for one or two places, but here the same pair is needed about twenty times, and it is easy to forget one half of it. The functions do have a drawback: a failure is reported at the line inside the function instead of in the test. For that reason each call passes a short text saying which moment it checks, and that text appears in the failure message.

Both functions take the view as a parameter instead of using the fixture's `view` member. That matters for the case with two views, where each one has to be asked separately. I also convert the names with `toStdString()` before comparing or printing them, so that a failure shows readable text. A `QString` handed directly to the test library would probably be printed as a list of characters.

The expected texts need a single definition too. `socketName` builds "socket:" plus the number, which is the form the header documents. `rtpAddress` takes over the address format that the stall test now writes inline. The stall test needs the address three times after this change, and the new tests need one each. Keeping it in a constant inside each test guarantees that the text handed to `playVideo` is exactly the text expected back.

I place the checks for a playing view after the wait for frames, not directly after `playVideo`. The return value 0 already says that the stream was opened, and the wait proves that it runs. Checking at that point ties the reported name to a stream that demonstrably delivers. In the camera that closes after 60 frames, the check comes after five frames, so the stream is normally still alive or has only just ended, well before the view asks for a new socket.

One moment I deliberately leave alone is the time when the socket has died and the view waits for a new one. The existing test expects `isPlaying()` to be true there. The header does not say which name applies while no player is open, so an assertion would fix behaviour that nobody has promised. The stop that follows is well defined, and that is where the name has to be empty.

The first new test takes one view through a sequence. A fresh view is idle, then it plays a socket, is stopped, refuses an empty address, plays an RTP address and is stopped twice. This catches state left over from one kind of source to the other. With socket 7, the view must report "socket:7", then an empty name, then the address. The second stop must return 0 as the header promises, and it must leave the view idle.

The second new test puts two views next to each other, one on a socket and one on an address. Each must report its own stream. Then the socket view is stopped, and the other one must keep its name and show five more frames. This pins down that the name and the stop belong to one view and not to something shared. The player is opened per view according to the header, so I expect this to hold.

Timing needs some care in that test. The clip has 100 frames, which is four seconds if it is sent at the default 25 frames per second. The second view must still receive frames after the first one has stopped, so its sender gets one extra loop. The second view also waits until its label is 320 pixels wide before any stream starts, just as `SetUp` does, so that the time for laying out the window does not eat into the clip.

Cleanup follows the pattern already in use. The accepted socket is closed by the test after the view has been stopped, and `TearDown` stops `view` if an assertion ends a test early. The second view is a local object, and its destructor is documented to stop a stream that still plays. The comment at the top of the file lists what these tests cover, so I extend it by one clause. No production code changes, and the picture and frame count checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // on a socket (as the hub hands it over) and ffmpeg's RTP on a UDP address.
 // Frames appear and match ffmpeg's own decode; a dead link asks for a new
 // socket, a dead address is reopened; a stopped view stays stopped; a busy
-// GUI thread holds one pending frame, not a queue.
+// GUI thread holds one pending frame, not a queue; a view names the stream it
+// plays, and none once it is stopped.
 #include "streamtest.h"
 #include "testsupport.h"
 #include "videocam.h"
@@ -39,6 +40,24 @@
     }
 
     void TearDown() override { view.stopVideo(); }
+
+    // The view plays and names `stream` as what it plays.
+    static void expectPlays(const VideoWidget& v, const QString& stream, const char* when)
+    {
+        EXPECT_TRUE(v.isPlaying()) << when;
+        EXPECT_EQ(v.playing().toStdString(), stream.toStdString()) << when;
+    }
+
+    // The view plays nothing and names nothing.
+    static void expectIdle(const VideoWidget& v, const char* when)
+    {
+        EXPECT_FALSE(v.isPlaying()) << when;
+        EXPECT_TRUE(v.playing().isEmpty()) << when << ": " << v.playing().toStdString();
+    }
+
+    // How a view names a socket's stream, and the address of a local sender.
+    static QString socketName(int socket) { return QStringLiteral("socket:%1").arg(socket); }
+    static QString rtpAddress(int port) { return QStringLiteral("rtp://127.0.0.1:%1").arg(port); }
 
     // The smallest mean difference per colour byte between what the label
     // shows and a reference frame brought to the same size (the player fits
@@ -85,13 +104,14 @@
     ASSERT_EQ(view.playVideo(&socketVar), 0);
     ASSERT_TRUE(waitUntil([&] { return view.framesShown() >= 5; }, 10000));
     EXPECT_LT(shownDifference(), 3.0) << "the label shows a frame of the stream";
+    expectPlays(view, socketName(socketVar), "first socket");
 
     // The camera leaves: the next check asks the owner for a new socket.
     ASSERT_TRUE(waitUntil([&] { return renew.size() >= 1; }, 15000));
     EXPECT_TRUE(view.isPlaying());
     // Stopped while it waits for one (no player open): it never asks again.
     view.stopVideo();
-    EXPECT_FALSE(view.isPlaying());
+    expectIdle(view, "stopped while waiting for a socket");
     renew.clear();
     suitetest::spin(9000);
     EXPECT_EQ(renew.size(), 0);
@@ -103,7 +123,9 @@
     const int before = view.framesShown();
     ASSERT_EQ(view.playVideo(&socketVar2), 0);
     EXPECT_TRUE(waitUntil([&] { return view.framesShown() >= before + 5; }, 10000));
-    view.stopVideo();
+    expectPlays(view, socketName(socketVar2), "second socket");
+    view.stopVideo();
+    expectIdle(view, "second socket stopped");
     const int stopped = view.framesShown();
     suitetest::spin(500);
     EXPECT_EQ(view.framesShown(), stopped);
@@ -114,13 +136,15 @@
 TEST_F(LiveView, AddressStreamIsReopenedAfterAStall)
 {
     EXPECT_EQ(view.playVideo(QString()), 1);
-    EXPECT_FALSE(view.isPlaying());
+    expectIdle(view, "empty address refused");
     const int port = videocam::freeUdpPort();
+    const QString address = rtpAddress(port);
     auto sender = videocam::startRtpSender(*clip, port);
     suitetest::LogCapture log;
-    ASSERT_EQ(view.playVideo(QStringLiteral("rtp://127.0.0.1:%1").arg(port)), 0);
+    ASSERT_EQ(view.playVideo(address), 0);
     ASSERT_TRUE(waitUntil([&] { return view.framesShown() >= 5; }, 10000));
     EXPECT_LT(shownDifference(), 3.0);
+    expectPlays(view, address, "address opened");
     // The sender goes away mid-clip (killed, as a camera that loses power).
     sender.reset();
     // No frame for 7 s: closed and opened again on the same address, which
@@ -129,6 +153,69 @@
     const int before = view.framesShown();
     auto again = videocam::startRtpSender(*clip, port);
     EXPECT_TRUE(waitUntil([&] { return view.framesShown() >= before + 5; }, 10000));
+    expectPlays(view, address, "address reopened");
+}
+
+TEST_F(LiveView, NamesTheStreamsItPlaysInTurn)
+{
+    // One view goes from a socket to an address: it names the present stream,
+    // and nothing before, between and after them.
+    expectIdle(view, "nothing played yet");
+    streamtest::Listener listener;
+    auto camera = videocam::startCamera(*clip, listener.port);
+    int socketVar = listener.accept(10000);
+    ASSERT_GE(socketVar, 0);
+    ASSERT_EQ(view.playVideo(&socketVar), 0);
+    ASSERT_TRUE(waitUntil([&] { return view.framesShown() >= 2; }, 10000));
+    expectPlays(view, socketName(socketVar), "socket");
+    view.stopVideo();
+    expectIdle(view, "socket stopped");
+    ::close(socketVar);
+    EXPECT_EQ(view.playVideo(QString()), 1);
+    expectIdle(view, "empty address refused after a socket");
+
+    const int port = videocam::freeUdpPort();
+    const QString address = rtpAddress(port);
+    auto sender = videocam::startRtpSender(*clip, port);
+    const int before = view.framesShown();
+    ASSERT_EQ(view.playVideo(address), 0);
+    ASSERT_TRUE(waitUntil([&] { return view.framesShown() >= before + 2; }, 10000));
+    expectPlays(view, address, "address after a socket");
+    EXPECT_EQ(view.stopVideo(), 0);
+    expectIdle(view, "address stopped");
+    EXPECT_EQ(view.stopVideo(), 0);
+    expectIdle(view, "stopped twice");
+}
+
+TEST_F(LiveView, TwoViewsNameTheirOwnStreams)
+{
+    // Two cameras side by side, one on a socket and one on an address: the
+    // stop of one view leaves the other's stream and its name alone.
+    VideoWidget other;
+    other.setFixedSize(320, 240);
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.label()->width() == 320; }, 3000));
+    streamtest::Listener listener;
+    auto camera = videocam::startCamera(*clip, listener.port);
+    int socketVar = listener.accept(10000);
+    ASSERT_GE(socketVar, 0);
+    const int port = videocam::freeUdpPort();
+    const QString address = rtpAddress(port);
+    auto sender = videocam::startRtpSender(*clip, port, 1); // outlasts the first view
+    ASSERT_EQ(view.playVideo(&socketVar), 0);
+    ASSERT_EQ(other.playVideo(address), 0);
+    ASSERT_TRUE(waitUntil([&] { return view.framesShown() >= 2 && other.framesShown() >= 2; }, 10000));
+    expectPlays(view, socketName(socketVar), "view on the socket");
+    expectPlays(other, address, "view on the address");
+
+    view.stopVideo();
+    expectIdle(view, "view on the socket stopped");
+    const int before = other.framesShown();
+    EXPECT_TRUE(waitUntil([&] { return other.framesShown() >= before + 5; }, 10000));
+    expectPlays(other, address, "the other view stopped");
+    other.stopVideo();
+    expectIdle(other, "both views stopped");
+    ::close(socketVar);
 }
 
 TEST_F(LiveView, BusyGuiKeepsOnlyTheLatestFrame)
